The progress sheet shows the path of the photo being handled on a line 250 pixels wide, or 335 in a run without images. A longer path is simply cut off at the right edge. What gets lost is the file's name, the part that changes from photo to photo, so the line can look frozen while the run advances.

A path that does not fit should keep both its beginning and its end readable, and hovering over it should show it whole. Paths that fit should look as before, and callers should still read back the full path they set.

The path line is a plain `QLabel` with the geometry 100, 50, 250, 18. `QLabel` does not shorten plain text by itself: it starts at the left edge, and whatever goes past the right edge is clipped. For a path this is the wrong end to lose, because the directories come first and the file's name comes last. In a run over one deep folder, successive paths differ only in that name, so the line may not visibly change at all.

Take `/photos/archive/2019/summer/lake/selection/IMG_0412.JPG`, which has 55 characters, and assume a font in which every character, the ellipsis included, is 7 pixels wide. The text needs 385 pixels. At 250 pixels the label today shows 35 whole characters, up to `/photos/archive/2019/summer/lake/se`, and nothing of the name. In the layout that `hideImageView` makes, 335 pixels hold 47 whole characters, so the visible part ends at `/IMG_`, just before the digits that tell one photo from the next.

Leaving out the middle solves this. With the same font, 250 pixels leave room for the ellipsis and 34 characters, so the line reads roughly `/photos/archive/2…tion/IMG_0412.JPG`. The start of the path still says which tree the run is in, and the name is complete. `Qt::ElideLeft` would keep more of the end, but it drops the root of the path, which matters when photos come from several volumes. A very long file name can still lose some of its own middle, and I accept that.

The shortening has to happen inside the label, not in its text. The controller hands out `filePathLabel()` as a `QLabel*`, so callers probably put the path in with `setText`, and a test may well read it back with `text()`. If the controller replaced the text with a shortened one, `text()` would answer something the caller never set. It would also need a hook for every new path, and `setText` is not virtual. A small `QLabel` subclass that shortens only while painting avoids both problems, and the member keeps its type, so the header does not change.

In `PathLabel`, `shownText` asks the font metrics for the text elided in the middle to the width of `contentsRect`. If the result equals `text()`, painting goes to `QLabel::paintEvent`, so a path that fits is drawn by the same code as today. `/photos/a.jpg`, for example, has 13 characters and needs 91 pixels under the same assumption, so it takes that route. Only a shortened path is drawn by the new code, through `drawItemText` with the label's own palette, enabled state and foreground role. The alignment goes through `visualAlignment`, so a right-to-left layout is respected.

Because the shortened text is computed at each paint and never stored, the change of width in `hideImageView` needs no code of its own. `setGeometry` resizes the label from 250 to 335 pixels, Qt repaints it, and the path is elided for the new width. A path between those two widths is therefore shortened in the normal layout and whole in the wider one. I only extend the comment there, since the link between the geometry and the shortened path is otherwise easy to miss.

The part that is left out should still be reachable, so the label answers `QEvent::ToolTip` with the whole path when it is shortened. When the path fits, the event goes to `QLabel::event`, so no tip repeats what is already readable. Calling `setToolTip` would be simpler, but it would have to be kept in step with every `setText`, and it would also apply to short paths. A tip that is already open does not follow the path when the run moves on to the next photo; the next hover gives the current one.

Markup characters need care in the tip. The label is set to plain text so that a path containing them is not taken for rich text, but `QToolTip` guesses the format from the string it gets. A folder named `<b>old</b>` would lose its angle brackets in the tip. I pass the path through `Qt::convertFromPlainText`, which escapes such characters and yields real rich text, so the tip shows the path literally. In the painted line, `drawItemText` interprets no markup, and without `Qt::TextShowMnemonic` an ampersand stays an ampersand.

The count line above keeps its plain `QLabel`. It is a short message rather than a path, and eliding its middle could remove the very numbers it exists to show.

A test should set two long paths that differ only in the file name and compare `grab()` images of the label: they are the same today and must differ afterwards. It should also check that `text()` returns the full path in both cases. For the tip, sending a `QHelpEvent` of type `QEvent::ToolTip` should bring up the path when it is long and nothing when it is short. Exact pixels are best left out, because they depend on the font.

@@ -3,6 +3,8 @@
  * The sheet is made the first time it or one of its controls is asked for. The button, Escape and
  * the close button all lead to one cancel method, which ends the sheet at most once because it
  * disables the button first.
+ * The file's path is shortened in the middle when it is wider than its line; only the painting
+ * is affected, the label's text stays the whole path.
  */
 #include "mainwindow/QVFileProgressWindowController.h"
 
@@ -11,8 +13,13 @@
 #include "platform/Localized.h"
 
 #include <QDialog>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -30,6 +37,46 @@
 
 private:
     QPointer<QVFileProgressWindowController> m_controller;
+};
+
+// Paints a path that is too wide for the label with its middle left out, so that the file's name
+// at the end stays readable. text() remains the whole path, and the tool tip shows it.
+class PathLabel : public QLabel {
+public:
+    explicit PathLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        // A path that fits needs no tip.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            // The tip guesses its format from the text, so markup characters are escaped here.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Worked out anew each time, so it follows both the text and the width of the label.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
 };
 
 } // namespace
@@ -65,7 +112,7 @@
     m_progressLabel->setObjectName(QStringLiteral("progressLabel"));
     m_progressLabel->setGeometry(100, 30, 250, 18);
 
-    m_filePathLabel = new QLabel(sheet);
+    m_filePathLabel = new PathLabel(sheet);
     m_filePathLabel->setObjectName(QStringLiteral("filePathLabel"));
     m_filePathLabel->setGeometry(100, 50, 250, 18);
     // Keeps a path that contains markup characters from being shown as rich text.
@@ -106,7 +153,8 @@
                           static_cast<QWidget*>(m_filePathLabel), static_cast<QWidget*>(m_cancelBtn)})
         view->move(view->x(), view->y() - 20);
     // The hidden image still has its position: left is 20, right is 360 - 5 = 355, so the lines
-    // become 335 wide.
+    // become 335 wide. The path needs nothing more here: the label shortens it to its new width
+    // when it is painted again.
     const int left = m_imageView->x();
     const int right = m_cancelBtn->x() - 5;
     for (QWidget* view : {static_cast<QWidget*>(m_progressIndicator), static_cast<QWidget*>(m_progressLabel),
